The tests of a close during a waiting query send the window a finished WM_CLOSE, but a player's Alt+F4 or title bar close button reaches it as an earlier message. Cover both ways during the base URL and check queries, so that a break there is noticed.

The enumerator kWindow stands for a close from outside the window's own controls, and press_close implements it by posting WM_CLOSE straight to window.handle(). That is the last step of the usual route. The title bar's close button sends WM_SYSCOMMAND with SC_CLOSE, and DefWindowProcW turns that into WM_CLOSE. Alt+F4 starts one step earlier, as a WM_SYSKEYDOWN for which the default handling posts the SC_CLOSE command. While a request waits, these messages have to pass through the MessagePump, which leaves WM_TIMER in the queue and handles the rest. A pump that lost system commands or system keys would still pass the present cases.

I add one way of closing for each route instead of changing what kWindow posts, because a bare WM_CLOSE is a valid input of its own and its case should stay. For Alt+F4 I post the key and not the resulting command, since otherwise both new ways would test the same thing. The key goes to the control with the focus, or to the window when this thread has none, because a real key press arrives there. The default handling looks for the Alt flag in lparam, so a plain VK_F4 would do nothing; MAKELPARAM(1, KF_ALTDOWN) sets that flag with a repeat count of 1.

For example, CheckByWindowClose stalls request 6 and posts WM_CLOSE with both parameters 0. CheckByTitleBar stalls the same request but posts WM_SYSCOMMAND with SC_CLOSE, so WM_CLOSE appears only if that command is dispatched during the wait. CheckByAltF4 stalls request 7 and posts WM_SYSKEYDOWN with VK_F4 and lparam 0x20000001, so two posted messages must get through before the window closes.

The new cases run through the existing parameterised test, so they should meet the same expectations as the other closes. I pair each route with one base URL request and one check request, because the route does not depend on which query waits. I assume that MainWindow leaves both messages to the default handling; this is probably so, as it declares no handler for them.

@@ -167,6 +167,11 @@
   kCloseButton,
   kEscape,
   kWindow,  // WM_CLOSE, as the window manager or the task bar sends it
+  // The system command that the title bar's close button sends; the default
+  // handling turns it into WM_CLOSE.
+  kTitleBar,
+  // The key itself; the default handling turns it into the system command.
+  kAltF4,
   // The thread's loop is told to end without the window's close: the window
   // is not terminated, and only the handler's own care keeps the error box
   // of the abandoned request away.
@@ -186,6 +191,16 @@
     case Close::kWindow:
       ::PostMessageW(window.handle(), WM_CLOSE, 0, 0);
       break;
+    case Close::kTitleBar:
+      ::PostMessageW(window.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case Close::kAltF4: {
+      HWND focus = ::GetFocus();
+      // Pressed once, with Alt held down.
+      ::PostMessageW(focus != nullptr ? focus : window.handle(), WM_SYSKEYDOWN, VK_F4,
+                     MAKELPARAM(1, KF_ALTDOWN));
+      break;
+    }
     case Close::kQuit:
       ::PostQuitMessage(0);
       break;
@@ -499,6 +514,10 @@
                                            CloseCase{"CheckDownload", 7, Close::kCloseButton},
                                            CloseCase{"CheckByEscape", 7, Close::kEscape},
                                            CloseCase{"CheckByWindowClose", 6, Close::kWindow},
+                                           CloseCase{"BaseUrlByTitleBar", 1, Close::kTitleBar},
+                                           CloseCase{"CheckByTitleBar", 6, Close::kTitleBar},
+                                           CloseCase{"BaseUrlProbeByAltF4", 0, Close::kAltF4},
+                                           CloseCase{"CheckByAltF4", 7, Close::kAltF4},
                                            CloseCase{"BaseUrlProbeByQuit", 0, Close::kQuit},
                                            CloseCase{"CheckDownloadByQuit", 7, Close::kQuit}),
                          [](const auto& test) { return std::string(test.param.what); });
